MD5 digests here feed recovery packet checks and checksum files, yet a slip in the compression, the padding or the hex text still compiles. It shows up only when somebody runs the program and compares digests, and a cross-compiled build often cannot be run on the machine that made it.

Make the build itself prove the algorithm: compiling should fail when the code does not give the published digests for the example messages of RFC 1321. Existing callers must keep the same functions, signatures and digests, and the check should cost nothing at run time.

The compression, the padding and the hex conversion are ordinary run-time functions today. LoadLE32, StoreLE32, the helpers F, G, H and I, Md5Blocks, Md5Final and HexDigest all lack constexpr, so the compiler can translate them but cannot evaluate them in a constant expression. A mistyped constant, a wrong shift or a misplaced length word is therefore valid code, and it shows only when a digest is computed and compared with a known one.

That matters because of what the digests are used for. Recovery data is accepted or refused by comparing a packet's MD5, and checksum files carry the hex text. Code that is wrong in a consistent way would still agree with itself when it writes and reads back its own files, and would only disagree with other tools. The run-time tests are the natural guard, but they need a machine that can execute the build.

The algorithm needs no input from outside and no allocation, so it suits evaluation by the compiler. I make the steps constexpr and assert the RFC 1321 examples with static_assert next to the code. A mismatch then stops the compilation of this very source file, on whichever target is being built, and nothing is executed on the target for it.

The alternative would be a self-check at start-up. It would cost a little on each run, it would need a decision about what to do on failure, and it would still find the mistake only after the program has been built and started. A second, simplified MD5 kept just for the assertions would be worse, because it would prove itself and not the code that produces the digests. So the assertions have to go through the same functions that the callers reach.

The public declarations limit how this is done. Md5Blocks, Md5Final and HexDigest are declared without constexpr, and a definition may not add it. I therefore put the bodies into CompressBlocks, PadAndFinish and HexText in the unnamed namespace, and keep the three public names as functions that simply forward to them. The lane code and the benchmark use Md5Blocks or Md5Final directly, so those signatures have to stay exactly as they are.

Memory access is the main obstacle, because std::memcpy cannot be evaluated at compile time. In LoadLE32 I keep the memcpy for run time, since this load is on the hot path and p may be unaligned. During constant evaluation, std::is_constant_evaluated selects a std::bit_cast from an array of the four bytes instead. Both branches give a word in the target's own byte order and then share the existing swap for big-endian machines.

I prefer the bit_cast to assembling the word with shifts. Shifts would produce the right value on any machine and would bypass the __builtin_bswap32 line, so the assertions would say nothing about it. With bit_cast, a build for a big-endian target evaluates that swap too. The only part of the load that stays outside the proof is the run-time memcpy itself, which is a plain copy of four bytes.

StoreLE32 runs only a few times per digest, so it does not need two branches. It casts the word to an array of four bytes and copies them with std::copy, which is constexpr in C++20. The padding function copies the tail in the same way. The present n > 0 test is there for memcpy, which must not be given a null pointer even for zero bytes; std::copy over an empty range has no such restriction, so the test is no longer needed.

The hex digits need a small move as well. HexDigest holds kHex as a static constexpr local, and C++20 does not allow a static variable inside a constexpr function. The table goes to namespace scope with the same sixteen digits. The result keeps its terminating zero, and the assertion depends on it: it builds a std::string_view from text.data() alone, so a missing zero makes the constant evaluation fail instead of passing unnoticed.

DigestIs joins the pieces for the assertions. It copies the message into an array of uint8_t, because a constant expression cannot reinterpret a char pointer. It then runs the whole blocks, hands the remaining bytes to the padding and compares the text. I make it consteval, so it can never end up in run-time code. The array holds 128 bytes, which is enough for the longest RFC example at 80 bytes, and a longer message is a compile error rather than a silent truncation.

Take "abc" as an example. Under the present lines, n is 3, the marker 0x80 goes to block[3], the length is stored as 24 bits, and one block is compressed; the text 900150983cd24fb0d6963f7d28e17f72 appears only once the program runs. Under the new lines a caller gets the same text through the same steps, and the compiler also works it out and compares it. If the shift of the length were wrong, the present code would still build, while the new code would stop at an assertion.

The longer messages are there for the cases that "abc" misses. The 62-byte alphabet message has n + 1 equal to 63, which is more than 56, so it takes the branch with a second padding block. Its first block also holds sixteen different words, so loading a word from the wrong place would change the digest; the empty message cannot show that, because fifteen of its words are zero. The 80-byte message gives one whole block and a tail of 16 bytes, and its length of 640 bits needs two bytes in the length field.

The assertions do not replace the run-time tests. Feeding a message in pieces goes through the buffering of the class, which stays an ordinary run-time path, and the exact boundary between 55 and 56 tail bytes is not among the RFC examples. Tests should keep pinning both, along with unaligned input to Md5Blocks, since that exercises the memcpy branch. No new run-time test is strictly needed, because a successful compilation of this file is itself the new check.

The remaining risks are small. std::bit_cast and consteval need a C++20 compiler with reasonable library support, and this code already relies on std::endian and std::rotl from the same header. The seven short messages add only a few compressions to the compile time. The forwarding functions may cost one extra call where the optimizer does not inline them, but that is one call for each run of blocks, not for each block, so I expect the benchmark to stay about where it is; that is still worth measuring.

@@ -2,39 +2,47 @@
  * Turns a message fed in pieces of any length into an MD5 digest. Update runs whole 64-byte blocks
  * straight from the caller's memory and keeps the remainder in tail_, whose fill is not stored but
  * is length_ modulo 64. Result pads a copy of the state, so the message can go on, while Final
- * takes that result and starts afresh. Md5Blocks does the compression for both feeding and
- * padding.
+ * takes that result and starts afresh. CompressBlocks does the compression for both feeding and
+ * padding. It, the padding and the hex text are constexpr, and the compiler runs them over the
+ * example messages of RFC 1321, so that a slip in any of them stops the build.
  */
 #include "engine/digest/Md5.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
 
-uint32_t LoadLE32(const uint8_t* p)
-{
-  uint32_t w;
-  std::memcpy(&w, p, 4);
+constexpr uint32_t LoadLE32(const uint8_t* p)
+{
+  uint32_t w = 0;
+  // memcpy is not allowed in a constant expression. The cast used there gives the word in the byte
+  // order of the target as well, so the checks below cover the swap too.
+  if (std::is_constant_evaluated())
+    w = std::bit_cast<uint32_t>(std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]});
+  else
+    std::memcpy(&w, p, 4);
   // The message words are little-endian, so a big-endian machine swaps the bytes after the copy;
   // memcpy also allows p to be unaligned.
   if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
   return w;
 }
 
-void StoreLE32(uint8_t* p, uint32_t w)
+constexpr void StoreLE32(uint8_t* p, uint32_t w)
 {
   if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
-  std::memcpy(p, &w, 4);
+  const auto bytes = std::bit_cast<std::array<uint8_t, 4>>(w);
+  std::copy(bytes.begin(), bytes.end(), p);
 }
 
 // The four round functions, each folded into its step. The message word and
 // the constant go into a before the round function, off the chain that
 // waits for b; G as a sum of disjoint parts waits for b through one AND.
-[[gnu::always_inline]] inline void F(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x,
+[[gnu::always_inline]] constexpr void F(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x,
                                       uint32_t k, int s)
 {
   a += x + k;
@@ -43,7 +51,7 @@
   a = std::rotl(a, s) + b;
 }
 
-[[gnu::always_inline]] inline void G(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x,
+[[gnu::always_inline]] constexpr void G(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x,
                                       uint32_t k, int s)
 {
   a += x + k;
@@ -54,7 +62,7 @@
   a = std::rotl(a, s) + b;
 }
 
-[[gnu::always_inline]] inline void H(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x,
+[[gnu::always_inline]] constexpr void H(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x,
                                       uint32_t k, int s)
 {
   a += x + k;
@@ -62,7 +70,7 @@
   a = std::rotl(a, s) + b;
 }
 
-[[gnu::always_inline]] inline void I(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x,
+[[gnu::always_inline]] constexpr void I(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x,
                                       uint32_t k, int s)
 {
   a += x + k;
@@ -70,9 +78,10 @@
   a = std::rotl(a, s) + b;
 }
 
-}  // namespace
-
-void Md5Blocks(const uint8_t* p, size_t count, Md5State& state)
+// The body of Md5Blocks. The header declares that one without constexpr, so the steps live here,
+// where the compiler can evaluate them; PadAndFinish and HexText do the same for Md5Final and
+// HexDigest.
+constexpr void CompressBlocks(const uint8_t* p, size_t count, Md5State& state)
 {
   uint32_t sa = state[0], sb = state[1], sc = state[2], sd = state[3];
   for (; count > 0; --count, p += 64) {
@@ -161,32 +170,35 @@
   state = {sa, sb, sc, sd};
 }
 
-Md5Digest Md5Final(Md5State state, const uint8_t* tail, size_t n, uint64_t length)
+constexpr Md5Digest PadAndFinish(Md5State state, const uint8_t* tail, size_t n, uint64_t length)
 {
   uint8_t block[64] = {};
-  if (n > 0) std::memcpy(block, tail, n);
+  // Unlike memcpy, an empty copy may be given a null tail.
+  std::copy(tail, tail + n, block);
   block[n] = 0x80;
   // The 0x80 byte and the 8-byte length must both fit after the tail. With n = 55 the marker lands
   // at 55 and the length fills 56 to 63; with n = 56 the length needs a block of its own, zeroed
   // again because this one held the tail.
   if (n + 1 > 56) {
-    Md5Blocks(block, 1, state);
+    CompressBlocks(block, 1, state);
     std::fill(std::begin(block), std::end(block), uint8_t(0));
   }
   // The length goes in as bits, low word first, and wraps modulo 2^64.
   const uint64_t bits = length << 3;
   StoreLE32(&block[56], uint32_t(bits));
   StoreLE32(&block[60], uint32_t(bits >> 32));
-  Md5Blocks(block, 1, state);
+  CompressBlocks(block, 1, state);
 
   Md5Digest digest;
   for (int i = 0; i < 4; ++i) StoreLE32(&digest[4 * size_t(i)], state[size_t(i)]);
   return digest;
 }
 
-Md5Hex HexDigest(const Md5Digest& digest)
-{
-  static constexpr char kHex[] = "0123456789abcdef";
+// Outside HexText because a constexpr function may not hold a static variable in C++20.
+constexpr char kHex[] = "0123456789abcdef";
+
+constexpr Md5Hex HexText(const Md5Digest& digest)
+{
   Md5Hex s;
   for (size_t i = 0; i < digest.size(); ++i) {
     // The high half of the byte comes first, so 0x3f gives "3f".
@@ -195,6 +207,58 @@
   }
   s[32] = '\0';
   return s;
+}
+
+// Whether the steps above turn message into the digest that hex spells. Only the compiler runs
+// this, and a message longer than the array below does not compile.
+consteval bool DigestIs(std::string_view message, std::string_view hex)
+{
+  // A constant expression cannot cast char* to uint8_t*, so the message is copied over.
+  std::array<uint8_t, 128> bytes{};
+  std::copy(message.begin(), message.end(), bytes.begin());
+
+  const size_t n = message.size() & 63;
+  Md5State state = kMd5Start;
+  CompressBlocks(bytes.data(), message.size() / 64, state);
+  const Md5Digest digest =
+      PadAndFinish(state, bytes.data() + (message.size() - n), n, message.size());
+
+  // The length of the text is left to its terminating zero, which is thereby checked as well.
+  const Md5Hex text = HexText(digest);
+  return std::string_view(text.data()) == hex;
+}
+
+// The example messages of RFC 1321, section A.5. The short ones fit into one block with their
+// padding.
+static_assert(DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// 62 bytes: the length needs a block of its own. The sixteen words of the first block all differ,
+// so a step that takes the wrong word changes the digest.
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+// 80 bytes: a whole block from the message itself and a tail of 16.
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+void Md5Blocks(const uint8_t* p, size_t count, Md5State& state)
+{
+  CompressBlocks(p, count, state);
+}
+
+Md5Digest Md5Final(Md5State state, const uint8_t* tail, size_t n, uint64_t length)
+{
+  return PadAndFinish(state, tail, n, length);
+}
+
+Md5Hex HexDigest(const Md5Digest& digest)
+{
+  return HexText(digest);
 }
 
 bool IsDigestText(std::string_view text)
